ExerciseTypeToExerciseID restates the contents of cExerciseTypeTable as a long nested switch with chained conditional expressions. The same classification of each exercise kind is therefore written in two places that can drift apart. The score stream's version byte has the same weakness on a smaller scale: the special codes 60 and 80 are spelled out once for reading and again for writing. Each of these facts should be stated in one place, and both directions of the conversion should rely on it. Every classification and every version byte must convert exactly as it does today.

ExerciseTypeToExerciseID takes a four-part classification and decides which exercise kind it describes. Today it does that with a switch on the modifier, a second switch on the answer type inside exmNoModification, and a third switch on the source for eatIdentifyLibItem. Around these sit early returns and conditional expressions on the presentation, some of them chained. The result is correct, but a reader has to walk several levels to learn which combination gives which kind.

The deeper problem is that none of this is new information. cExerciseTypeTable in uBasicDef.h already holds one row per tExerciseID with exactly these four parts, and the opposite conversion reads it. The comment above the switch even promises that every row of the table maps back to its own ID. That promise holds only because somebody has copied each row into the right branch by hand. If a row changes and the branch does not, the two conversions disagree and the compiler has nothing to say about it.

The version byte has the same shape in miniature. ByteToVoiceListVersion tests for 60 and 80 and returns vlv60 and vlv80in60, while VoiceListVersionToByte has a switch that returns 60 and 80 for those two versions. The pairing is written twice, and the characters the codes stand for, "<" and "P", are noted only on the reading side.

So the purpose is the same in both places: state the mapping once as data and let the reverse direction search it. For the exercise kinds the data already exists, so I only need a loop over the rows. For the version bytes I need a very small table in this file, because the special codes are a detail of the stored form and no header has to know about them.

The one thing the exercise table does not say by itself is which sources are interchangeable. A row with esmAnyRhythm must also match a classification whose source has been overridden with something more specific, and the same goes for esmAnyPitch. A plain comparison with operator== on tExerciseType would therefore be wrong: it would return excNone for esmGenRhythm where the present switch returns excRhythmRead. This is why I do not simply look for an equal row.

I put that rule into a helper, RowAcceptsSource, next to the existing source tests. When the row's source is esmAnyRhythm it asks IsRhythmSource, when it is esmAnyPitch it asks IsPitchSource, and for any other row it requires the same source. Both tests are the ones the switch calls today, so the set of accepted sources does not move. IsPitchSource, for example, continues to accept esmAnyPitch, esmGenPitch, esmGenPitchRhythm and esmLibScore.

The function then goes through the rows in ordinal order. It compares modifier, presentation and answer type for equality, asks RowAcceptsSource about the source, and returns the ID of the first row that fits. The order matters only if two rows could accept the same classification, and they cannot. Rows that share modifier, presentation and answer type are the library identification rows, and each of those has its own source. The rhythm and melody rows differ from one another in presentation or answer type.

Take a classification with esmGenRhythm, exmNoModification, eqpShowContent and eatReproduceRhythm. Under the present code the outer switch enters exmNoModification and the inner one enters eatReproduceRhythm. IsRhythmSource then accepts the source, and the chained conditional picks excRhythmRead because the presentation is eqpShowContent. With the search, the excRhythmImit row fails on its presentation, eqpPlayContent. The excRhythmRead row agrees in the three compared parts, its source esmAnyRhythm accepts esmGenRhythm, and the answer is again excRhythmRead.

For a combination that describes no exercise, take esmLibChord with exmNoModification, eqpShowContent and eatIdentifyLibItem. The present code returns excNone from the explicit presentation check ahead of the source switch. In the table every row with eatIdentifyLibItem has eqpPlayContent, so no row fits, the loop ends, and the function returns excNone. The presentation check disappears as a statement, but its effect comes from the rows themselves.

The row of excNone deserves a thought, since the loop starts at ordinal 0. All its parts are the not-set values, so it fits only a completely unset classification, and the ID it yields is excNone. Any other classification with exmNotSet fits no row at all and ends at the final return, also excNone. Starting at 1 would give identical results, but going through the whole enumeration needs no special explanation.

Stored values can also carry codes outside the enumerations, because the unpacking takes the bytes as they are. The search uses the incoming parts only in comparisons and never as an index, so a byte such as 0xFF simply fails to match. I considered expressing the rhythm and pitch sources as tSet values, but Contains shifts by the ordinal, and an ordinal of 255 is far beyond a 64-bit shift. It would need a range check first, so calling the existing comparison functions is both simpler and safe.

For the version byte, ByteToVoiceListVersion looks through the special codes before its range check, and that order has to stay. Byte 80 is above Ord(vlv80), which is 3, so without the earlier search it would read as vlvFuture; with it, 80 gives vlv80in60 as it does now. In the other direction vlv80in60 finds the same entry and gives 80. A version without an entry, such as vlv80, still writes its ordinal 3, and byte 4 still reads as vlvFuture.

The description at the top of the file needs attention too. It says that a classification maps back by matching its parts and that the routines read only the tables declared in the two headers. The second statement stops being true once the version codes sit in a table here, so both sentences have to be reworded. Function signatures stay as they are, and callers notice no difference. The cost is at most one pass over the fifteen rows, which is negligible for a conversion like this.

Tests should pin behaviour, not structure. The most useful cases are that each tExerciseID survives the trip through its classification, that overridden rhythm and pitch sources still find their kind, and that near misses such as eatCompare under exmNoModification give excNone. A classification unpacked from 0xFFFFFFFF should also remain excNone. For the score stream, bytes 60 and 80 should read as vlv60 and vlv80in60, both versions should write those bytes again, and an ordinal byte such as 1 should still read as vlv60.

@@ -1,10 +1,11 @@
 /*
  * Implements the conversions of the shared vocabulary. An exercise kind maps to its four-part
- * classification through cExerciseTypeTable, and a classification maps back to a kind by matching
- * its parts. A classification also packs to and from its 32-bit stored form. The file also handles
- * the score stream's leading version byte, the online API version text, frequency to MIDI tone and
- * cents, the application-state builders and the display position of exercise kinds. None of the
- * routines keeps state; they read only the tables declared in uBasicDef.h and uBasicDef_Order.h.
+ * classification through cExerciseTypeTable, and a classification maps back to a kind by searching
+ * the same table. A classification also packs to and from its 32-bit stored form. The file also
+ * handles the score stream's leading version byte, the online API version text, frequency to MIDI
+ * tone and cents, the application-state builders and the display position of exercise kinds. None
+ * of the routines keeps state; they read only the tables declared in uBasicDef.h and
+ * uBasicDef_Order.h and the table of special version bytes below.
  */
 #include "foundation/uBasicDef.h"
 #include "foundation/uBasicDef_Order.h"
@@ -78,84 +79,67 @@
   return aSource == esmAnyPitch || aSource == esmGenPitch || aSource == esmGenPitchRhythm || aSource == esmLibScore;
 }
 
+// True when a classification with the source aSource fits a row of cExerciseTypeTable with the
+// source aRowSource. A row with esmAnyRhythm or esmAnyPitch also accepts the more specific sources
+// an override can put in; any other row accepts only its own source.
+bool RowAcceptsSource(tExSourceMaterial aRowSource, tExSourceMaterial aSource)
+{
+  using enum tExSourceMaterial;
+  switch (aRowSource) {
+    case esmAnyRhythm: return IsRhythmSource(aSource);
+    case esmAnyPitch: return IsPitchSource(aSource);
+    default: return aSource == aRowSource;
+  }
+}
+
 }  // namespace
 
 tExerciseID ExerciseTypeToExerciseID(const tExerciseType& aExerciseType)
 {
-  using enum tExerciseID;
-  using enum tExSourceMaterial;
-  using enum tExSourceModifier;
-  using enum tExQuestionPresentation;
-  using enum tExAnswerType;
-
-  const tExSourceMaterial source = aExerciseType.fSourceMaterial;
-  const tExQuestionPresentation presentation = aExerciseType.fQuestionPresentation;
-  const tExAnswerType answer = aExerciseType.fAnswerType;
-
-  // Matching goes by modifier first, then answer type, then presentation and source. Every row of
-  // cExerciseTypeTable maps back to its own ID. The rhythm and pitch cases also accept the other
-  // sources an override can put in, e.g. esmGenRhythm with exmNoModification, eqpShowContent and
-  // eatReproduceRhythm still gives excRhythmRead. Every exmNotSet combination gives excNone.
-  switch (aExerciseType.fSourceModifier) {
-    case exmNoModification:
-      switch (answer) {
-        case eatIdentifyLibItem:
-          // Library identification is recognised only for played content; each library source then
-          // selects its own identification exercise.
-          if (presentation != eqpPlayContent)
-            return excNone;
-          switch (source) {
-            case esmLibInterval: return excIntvalId;
-            case esmLibChord: return excChordId;
-            case esmLibChordInv: return excChordInv;
-            case esmLibChordProg: return excChordProg;
-            case esmLibScale: return excScaleId;
-            default: return excNone;
-          }
-        case eatReproduceLibItem:
-          return source == esmLibIntervalDirection && presentation == eqpShowLibName ? excIntvalSing : excNone;
-        case eatReproduceFull:
-          if (!IsPitchSource(source))
-            return excNone;
-          // The same pitch answer splits by presentation: played content gives imitation and shown
-          // content gives reading.
-          return presentation == eqpPlayContent   ? excMelodyImit
-                 : presentation == eqpShowContent ? excMelodyRead
-                                                  : excNone;
-        case eatReproduceRhythm:
-          if (!IsRhythmSource(source))
-            return excNone;
-          return presentation == eqpPlayContent   ? excRhythmImit
-                 : presentation == eqpShowContent ? excRhythmRead
-                                                  : excNone;
-        case eatNotateFull: return IsPitchSource(source) && presentation == eqpPlayContent ? excMelodyDict : excNone;
-        case eatNotateRhythm: return IsRhythmSource(source) && presentation == eqpPlayContent ? excRhythmDict : excNone;
-        default: return excNone;
-      }
-    // Comparison needs both this modifier and eatCompare; eatCompare under exmNoModification
-    // reaches the inner default and gives excNone.
-    case exmPickTwo:
-      return source == esmLibInterval && presentation == eqpPlayContent && answer == eatCompare ? excIntvalComp
-                                                                                                : excNone;
-    case exmAddRhythmErrors:
-      return IsRhythmSource(source) && presentation == eqpPlayShowVariants && answer == eatCompare ? excRhythmCorr
-                                                                                                   : excNone;
-    default: return excNone;
-  }
+  // Modifier, presentation and answer type must equal the row's, and RowAcceptsSource decides on
+  // the source. No two rows accept the same classification, so every row maps back to its own ID.
+  // For example, esmGenRhythm with exmNoModification, eqpShowContent and eatReproduceRhythm gives
+  // excRhythmRead. Every exmNotSet combination gives excNone.
+  for (int i = 0; i < EnumCount<tExerciseID>(); ++i) {
+    const auto id = EnumFromOrd<tExerciseID>(i);
+    const tExerciseType& row = cExerciseTypeTable[id];
+    if (row.fSourceModifier == aExerciseType.fSourceModifier &&
+        row.fQuestionPresentation == aExerciseType.fQuestionPresentation &&
+        row.fAnswerType == aExerciseType.fAnswerType &&
+        RowAcceptsSource(row.fSourceMaterial, aExerciseType.fSourceMaterial))
+      return id;
+  }
+  return tExerciseID::excNone;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Score stream version byte
+
+namespace {
+
+// A version whose stored byte is a special code instead of its ordinal.
+struct tVersionCode
+{
+  tVoiceListVersion fVersion;
+  uint8_t fByte;
+};
+
+// Both directions of the conversion read this table.
+constexpr tVersionCode cVersionCodes[] = {
+    {tVoiceListVersion::vlv60, 60},      // "<"
+    {tVoiceListVersion::vlv80in60, 80},  // "P"
+};
+
+}  // namespace
 
 tVoiceListVersion ByteToVoiceListVersion(uint8_t aValue)
 {
   using enum tVoiceListVersion;
   // The two special codes are tested before the range check because both lie above Ord(vlv80) and
   // would otherwise read as vlvFuture.
-  if (aValue == 60)  // "<"
-    return vlv60;
-  if (aValue == 80)  // "P"
-    return vlv80in60;
+  for (const tVersionCode& code : cVersionCodes)
+    if (code.fByte == aValue)
+      return code.fVersion;
   // Bytes from 0 to Ord(vlv80) map straight to their ordinal, so byte 1 also reads as vlv60. Any
   // other byte, such as 4, reads as vlvFuture.
   if (aValue <= Ord(vlv80))
@@ -165,15 +149,13 @@
 
 uint8_t VoiceListVersionToByte(tVoiceListVersion aVersion)
 {
-  using enum tVoiceListVersion;
   // vlv60 and vlv80in60 are written as their special codes, so they round-trip through bytes 60
   // and 80. Every other version writes its ordinal, e.g. vlv80 as 3 and vlvFuture as 4, which
   // reads back as vlvFuture.
-  switch (aVersion) {
-    case vlv60: return 60;
-    case vlv80in60: return 80;
-    default: return static_cast<uint8_t>(Ord(aVersion));
-  }
+  for (const tVersionCode& code : cVersionCodes)
+    if (code.fVersion == aVersion)
+      return code.fByte;
+  return static_cast<uint8_t>(Ord(aVersion));
 }
 
 // ---------------------------------------------------------------------------------------------
